The directory channel sends the directory program two addresses with parameters of its own: the home page with its reference number, and the member search with the nickname and place. Both are wrong when the address supplied by the application already has a query or ends in a fragment. A second "?" makes our first parameter part of the previous value, and anything after "#" never reaches the server. The parameters should arrive as separate query parameters in these cases too, with the address's own query and fragment kept. Answers for plain addresses must stay exactly as they are.

ShowHome and FindMember both build an address by plain concatenation. ShowHome sends home followed by "?ref=" and m_referenceCounter, and FindMember sends the result of GetMemberDirectoryAddress followed by "?nickname=" and "&place=". Both assume that the address from the site object is a bare path. Nothing in either function checks this, and IDirectorySite only promises a string for each address, so an address with its own query or fragment is a legitimate value.

Take a home address of "start?lang=en" with the counter at 0. ShowHome now sends "start?lang=en?ref=0". Only the first "?" opens a query, so a server reads one parameter, lang, with the value "en?ref=0". The reference is lost and the language is damaged. With "start#top" the answer is "start#top?ref=0", where the whole tail belongs to the fragment. A browser does not send the fragment to the server, so successive answers request the same page, although the comment in ShowHome says that the counter is there to make them differ.

FindMember has the same flaw with a worse effect, because its parameters are the purpose of the request. For a member address of "find?lang=en", the nickname "Blue Bird" and the place "Lobby", it sends "find?lang=en?nickname=Blue+Bird&place=Lobby". The place still arrives as a parameter, but the nickname is swallowed by lang. FormEncode does its work correctly here. It protects the values from each other, but it cannot help when the separator in front of the first name is wrong.

The cause is shared, so I want one helper, WithQuery, in the unnamed namespace beside PageKey, and both functions should use it. Testing for "?" separately in each function would repeat the rule and make it easy to forget the fragment in one of them. I also don't want to strip the existing query from the address, because whoever supplied it presumably needs it. Since the helper is local to this file, no header changes.

The order of steps inside WithQuery matters. It separates the fragment first and only then looks for "?", because a "?" after "#" is ordinary fragment text and does not open a query. If the remaining address has no "?", the helper writes one. If it has a query, the helper writes "&", unless the address already ends in "?" or "&", where another separator would only leave an empty parameter. The new parameters follow, and the fragment goes back on the end. The helper does not encode anything: ShowHome passes only digits as a value, and FindMember still passes its two names through FormEncode.

With that, "start?lang=en" gives "start?lang=en&ref=0", and "start?lang=en#top" gives "start?lang=en&ref=0#top". The member search becomes "find?lang=en&nickname=Blue+Bird&place=Lobby". A bare "start" still gives "start?ref=0" and then "start?ref=1", and a bare member address still gets "?nickname=" and "&place=" in that order, so the answers for plain addresses are the same bytes as today. An address that ends in a lone "?" now gives a single "?" instead of two.

The rest of ShowHome should stay as it is. IsSamePage still compares the reported text with the unmodified home address, the kHomeShown answer still leaves the counter alone, and the counter still advances after each kOpenAddress answer. The comment there says that the first answer ends in "?ref=0", which is no longer true for every address, so it has to describe the parameter and not the ending. The comment at the top of the file is also a good place to say how these addresses get their parameters.

Tests should drive Handle with kShowHome and kFindMember against a recording site and compare the whole text sent. For each code I would pin a plain address, one with a query, one with a fragment and one with both. A fragment that contains "?" and an address that ends in "?" or "&" deserve their own cases, since those are the branches that a later simplification would most easily break. One further case should send kShowHome twice for a home address with a fragment and check that the two answers differ before the "#".

@@ -3,7 +3,9 @@
  * OnCopyData stores a copy in m_waiting and posts its address to the window; OnRecordMessage finds
  * that copy, takes it off the list and passes it to Handle. Handle cleans the text and picks the
  * action by code. Links are tried as place links first and as action links second, and action
- * commands are started with m_pending at hand for those that must wait for a reply.
+ * commands are started with m_pending at hand for those that must wait for a reply. The home page
+ * and the member search get their parameters through WithQuery, because the site's addresses may
+ * already hold a query or a fragment.
  */
 #include "client/browser/links/DirectoryChannel.h"
 
@@ -62,6 +64,25 @@
         address.remove_suffix(1);
     key += address;
     return key;
+}
+
+// The address with the parameters joined to its query. They must be encoded already.
+std::string WithQuery(std::string_view address, std::string_view parameters)
+{
+    // The fragment is cut off first: a "?" inside it opens no query, and parameters placed behind
+    // it would never reach the server.
+    const size_t fragmentStart = std::min(address.find('#'), address.size());
+    const std::string_view fragment = address.substr(fragmentStart);
+    address = address.substr(0, fragmentStart);
+
+    std::string out(address);
+    if (address.find('?') == std::string_view::npos)
+        out += '?';
+    else if (!address.ends_with('?') && !address.ends_with('&'))
+        out += '&';
+    out += parameters;
+    out += fragment;
+    return out;
 }
 
 } // namespace
@@ -151,9 +172,10 @@
         m_site.SendToDirectory(kHomeShown, std::string());
         return;
     }
-    // The counter makes successive answers differ: the first ends in "?ref=0", the next in
-    // "?ref=1". It does not move when the home page is already showing.
-    m_site.SendToDirectory(kOpenAddress, home + "?ref=" + std::to_string(m_referenceCounter));
+    // The counter makes successive answers differ: the first carries the parameter "ref=0", the
+    // next "ref=1". It does not move when the home page is already showing.
+    const std::string reference = "ref=" + std::to_string(m_referenceCounter);
+    m_site.SendToDirectory(kOpenAddress, WithQuery(home, reference));
     ++m_referenceCounter;
 }
 
@@ -187,9 +209,9 @@
 void DirectoryChannel::FindMember()
 {
     // Form-encoded, so that no name can end its parameter or add another.
-    m_site.SendToDirectory(kOpenAddress, m_site.GetMemberDirectoryAddress() +
-                                             "?nickname=" + FormEncode(m_site.GetNickname()) +
-                                             "&place=" + FormEncode(m_site.GetPlaceName()));
+    const std::string member = "nickname=" + FormEncode(m_site.GetNickname()) +
+                               "&place=" + FormEncode(m_site.GetPlaceName());
+    m_site.SendToDirectory(kOpenAddress, WithQuery(m_site.GetMemberDirectoryAddress(), member));
 }
 
 void DirectoryChannel::RunCommandLine(const std::string& text)
